After Add is confirmed in the scan correction table, the selection can land on a different row than the new one, so a following Delete hits the wrong entry. The added row should end up selected. If a valueChanged() handler refills the table meanwhile, select nothing.

onAddButtonPushed() inserts a blank row at insertAt, calls editRow(insertAt) and then selects insertAt. When the dialog is accepted, however, editRow() writes the values and sorts the model by SpeedColumn before it returns. The new row therefore moves to its place by speed, while insertAt still names the old position. The tests use onDeleteButtonPushed() after selectRow(), so Delete works on the selection, and a wrong selection can cost the user a good entry.

Take speeds 1000 and 3000 followed by two blank rows. With insertAt at 0 and 5000 typed in, the sorted order is 1000, 3000, 5000 and then the blanks, because cells without data sort last. The present code selects row 0, which is 1000, whereas the new code selects row 2, which is 5000. With insertAt at 4 and 2000 typed in, the new entry lands in row 1, but the present code selects row 4, a blank one.

I take a QPersistentModelIndex to the new row before calling editRow(), because the model updates such an index when it sorts. Keeping the QStandardItem pointer and asking it for its row would also survive the sort. But editRow() emits valueChanged(), and a handler may call setValue(), which refills the model and would leave that pointer dangling. The persistent index becomes invalid after a model reset, so I check isValid() and select nothing in that case, since insertAt says nothing about the refilled table. Selecting the row before editRow() would be shorter, but it would change the selection while the dialog is still open.

After a cancel, editRow() returns before the sort, so the index still gives insertAt and the blank row is selected as today. I also want a comment at the sort saying that row may be stale from there on, since that is the trap here. A test should add an entry that sorts away from its insertion point, check the selected row, and then delete it and expect the earlier entries to remain. A second test should call setValue() from a valueChanged() handler and expect an empty selection.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -182,6 +183,7 @@
     if (m_runner(dialog) != QDialog::Accepted)
         return;
     writeRow(row, dialog.speed(), dialog.value());
+    // Moves the row to its place by speed, so from here on `row` may be the number of another one.
     m_model->sort(SpeedColumn, Qt::AscendingOrder);
     emit valueChanged();
 }
@@ -198,8 +200,14 @@
     // The model takes over the two items. editRow() below then asks for their values, starting
     // from 0 and 0.
     m_model->insertRow(insertAt, {new QStandardItem, new QStandardItem});
+    // editRow() sorts the table, which can move the new row away from insertAt. This index moves
+    // along with it.
+    const QPersistentModelIndex added(m_model->index(insertAt, SpeedColumn));
     editRow(insertAt);
-    ui->tableView->selectRow(insertAt);
+    // Invalid when a handler of valueChanged() has refilled the table with setValue(). Nothing is
+    // selected then, because insertAt could be any row of the new contents.
+    if (added.isValid())
+        ui->tableView->selectRow(added.row());
     ui->tableView->viewport()->update();
 }
 
